The stop-signal test is hard to follow because its body mixes what it checks with the details of starting a process. It also spells out the same wait-with-a-hang-guard loop twice. Its two output files sit loose in the temporary directory and are deleted only in the last lines, so an assertion that ends the test early leaves them behind. Please make the body read as the scenario it tests, keep the waiting rule in one place, and have the output files cleaned up however the test ends. What the test checks must stay the same.

The body of EndsARunWithinAHugeChart does two jobs. It describes a scenario: start the command line on a huge chart, signal it, and expect it to end soon. It also carries the plumbing that POSIX needs for that: file actions, spawn attributes, two signal sets and an argv of raw pointers. The plumbing takes up more than thirty consecutive lines between the snapshot in before and the moment when the signal is due, and a reader has to get through all of it to find the next step of the scenario.

The second problem is the waiting. One loop polls BytesRead every 5 milliseconds, and another polls waitpid every millisecond. Both combine a condition with a comparison of Clock::now() against a start time and kHangGuard. Both also assign a variable inside the loop condition, so the reader has to untangle the assignment, the stop condition and the guard from one expression. The rule is the same in both places, so it should be written once.

The third problem is the output files. The paths out and err are built from the parent of root_ and its file name, so a root called bfr-test-42 gives bfr-test-42.out and bfr-test-42.err next to it. They have to be outside root_ because the test compares the entries of root_ before and after the run. But being outside also means that the TempFolder destructor does not remove them, which is why the test ends with two fs::remove calls.

Those calls are reached only when the test runs to its end. ASSERT_EQ on kill and the FAIL after a hang both return from the test body first, and so does the assertion on spawned, by which time the child side of the spawn may already have created the files. In each of these cases the files can stay in the temporary directory. A failed EXPECT does not have this effect, because it lets the body continue.

For the files, the simplest cure is a second TempFolder in the fixture, which I call output_. TempFolder creates a fresh folder under the temporary directory and removes it with everything in it when it is destroyed, and gtest destroys the fixture after a failed assertion as well. The paths become output_ / "out" and output_ / "err", the string building disappears, and the two removals at the end have no more work to do. The two folders are siblings, so nothing written to output_ can appear among the entries of root_.

I considered a TearDown that removes the two files, but it would need the paths as members and would repeat by hand what TempFolder already does. Placing the files inside root_ is worse still, because the final comparison with before would then see two extra entries. The cost of output_ is that nobody can open the leftover files after a failed run. They were left only by some failures and never on purpose, so I accept that.

For the waiting I want a small template, PollUntil, which takes a predicate and a pause and returns whether the predicate became true before the guard ran out. A template parameter takes the lambda directly, so no further header is needed. The order inside matters: it asks the predicate first, then looks at the clock, and only then sleeps. The present loops do the same, since && evaluates the condition before the time comparison. A process that has already ended is therefore noticed without any sleep, and the predicate is always asked at least once.

The stop condition for reading has to be negated with care. Today the loop goes on while read is at least 0 and below 64LL << 20, which is 67108864. The predicate must therefore be true when read is below 0 or at least 67108864. With read at 67108863 both forms sleep another 5 milliseconds, and with read at 67108864 both stop. If BytesRead gives -1, where the system does not tell, both stop at the first question, read keeps the value -1, and the one-second sleep that follows still happens.

I leave the result of this first PollUntil unused on purpose. Today, if the guard runs out while the chart is being read, the test goes on and sends the signal anyway. Turning that into a failure would be a new check with its own message, and that is not what is wanted here. The variable read stays outside the lambda and is captured by reference, because the check for a negative value needs its last value.

For the ending, waitpid with WNOHANG returns 0 while the child is running, the child's id once it has ended, and -1 on an error. The present loop stops on anything other than 0, so the predicate is waitpid(process, &status, WNOHANG) != 0. For a child with id 4321, a return of 4321 makes ended true and leaves its status in status. A return of -1 also ends the wait today, and it still does. Only when the guard runs out is ended false, and then the SIGKILL, the blocking waitpid and the FAIL follow as before.

There is one tiny difference in the second wait. Its guard is measured today from signalled, which is taken just before kill, whereas PollUntil takes its own start time just after kill. Against a guard of 60 seconds the duration of one kill call means nothing, and the comment on kHangGuard says that it is only a guard against a hang. The variable signalled itself stays where it is.

The start of the process becomes StartAsShell. It takes the arguments, the two output paths and a reference for the process id, and it returns the result of posix_spawn, so the test can keep its assertion on spawned with program as the message. I prefer that to asserting inside the helper, because a fatal gtest assertion there would leave only the helper, and the test body would carry on with a process id of 0. Calling kill with 0 would then signal the test's own process group.

The arguments are passed by value because posix_spawn wants an array of char*, and argument.data() gives that only for strings that are not const. The copies live until the function returns, which is long enough, since posix_spawn has finished with them by then. The settings stay as they are: SIGINT, SIGTERM and SIGHUP at their defaults, an empty mask, /dev/null as standard input, and mode 0644 for the outputs. The open flags that both outputs share get one name, and the comment on background jobs moves along with the signal setup that it explains.

No new case is needed, since the existing checks already exercise each part. An ordinary run takes the helper through a successful start and both waits to their normal end, and the comparison with before still shows that the run left root_ alone. The check that out is empty and the final comparison stand just above the removals that go away, and neither depends on them. What I would look at by hand is a forced early failure, for example a wrong program path, to see that no folder stays behind in the temporary directory.

@@ -32,6 +32,20 @@
 // Only a guard against a hang, never a measure of speed: that is what the figure printed is for.
 constexpr auto kHangGuard = std::chrono::seconds(60);
 
+// Asks done again and again, with a pause between, until it is true or the guard runs out.
+// Returns whether it became true.
+template <typename Done>
+bool PollUntil(Done done, std::chrono::milliseconds pause) {
+    const auto started = Clock::now();
+    while (!done()) {
+        if (Clock::now() - started >= kHangGuard) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // The bytes the process has read so far (Linux); -1 where the system does not tell.
 long long BytesRead(pid_t process) {
     std::ifstream io("/proc/" + std::to_string(process) + "/io");
@@ -62,6 +76,44 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Starts the program named by the first argument as a shell starts it: the stop signals at their
+// defaults, none blocked, so that a test run from a background job still sees them caught. It
+// gets no input, and its outputs go to the files out and err. Returns what posix_spawn returns:
+// 0, with process set, or the error.
+int StartAsShell(std::vector<std::string> arguments, const fs::path& out, const fs::path& err,
+                 pid_t& process) {
+    constexpr int kOverwrite = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), kOverwrite, 0644);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), kOverwrite, 0644);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+        sigaddset(&defaults, stop);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    const int spawned =
+        posix_spawn(&process, argv.front(), &files, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attributes);
+    return spawned;
+}
+
 struct SignalRow {
     const char* label;
     int signal;
@@ -70,6 +122,8 @@
 class StopSignal : public testing::TestWithParam<SignalRow> {
   protected:
     TempFolder root_;
+    // What the program says goes here, apart from root_, whose entries are compared.
+    TempFolder output_;
 };
 
 TEST_P(StopSignal, EndsARunWithinAHugeChart) {
@@ -85,64 +139,32 @@
     }
     const fs::path song = root_.Write("song/b.bms", "#TITLE Song\r\n");
     const std::vector<std::string> before = Entries(root_.path());
-    const fs::path out = root_.path().parent_path() / (root_.path().filename().string() + ".out");
-    const fs::path err = root_.path().parent_path() / (root_.path().filename().string() + ".err");
+    const fs::path out = output_ / "out";
+    const fs::path err = output_ / "err";
 
-    // Started as a shell starts it: the stop signals at their defaults, none blocked, so that
-    // a test run from a background job still sees them caught.
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&defaults, stop);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    std::string program = BFR_CLI_PROGRAM;
-    std::vector<std::string> arguments = {program, huge.string(), song.string()};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    const std::string program = BFR_CLI_PROGRAM;
     pid_t process = 0;
-    const int spawned =
-        posix_spawn(&process, program.c_str(), &files, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attributes);
+    const int spawned = StartAsShell({program, huge.string(), song.string()}, out, err, process);
     ASSERT_EQ(spawned, 0) << program;
 
     // The signal comes once the chart is being read: the list is whole and the stop signals
     // are caught by then. Where the system does not tell what a process read, a moment's wait.
-    const auto started = Clock::now();
     long long read = 0;
-    while ((read = BytesRead(process)) >= 0 && read < (64LL << 20) &&
-           Clock::now() - started < kHangGuard) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PollUntil(
+        [&] {
+            read = BytesRead(process);
+            return read < 0 || read >= (64LL << 20);
+        },
+        std::chrono::milliseconds(5));
     if (read < 0) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     const auto signalled = Clock::now();
     ASSERT_EQ(kill(process, signal), 0);
     int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(process, &status, WNOHANG)) == 0 &&
-           Clock::now() - signalled < kHangGuard) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (ended == 0) {
+    const bool ended = PollUntil([&] { return waitpid(process, &status, WNOHANG) != 0; },
+                                 std::chrono::milliseconds(1));
+    if (!ended) {
         kill(process, SIGKILL);
         waitpid(process, &status, 0);
         FAIL() << "still running a minute after the signal";
@@ -161,8 +183,6 @@
         << said;
     EXPECT_EQ(Contents(out), "");
     EXPECT_EQ(Entries(root_.path()), before);
-    fs::remove(out);
-    fs::remove(err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
